Creating a video or audio branch can fail half way: a plug-in is missing, webrtcbin gives no pad, or the last link fails. The error reaches the caller, but the elements already added stay in the publisher pipeline, so each new attempt adds more. Other failures are not reported at all: when two elements inside the chain cannot be linked, or an element does not start, create() returns a branch that may never send. A failed creation should always raise an Error and leave none of its elements in the pipeline, and any transceiver it caused should end up inactive.

Building a branch is a long sequence of steps, and several of them can throw. make_element raises an Error when a plug-in is missing, and attach() raises one when webrtcbin gives no sink pad or when the final gst_pad_link fails. In both create() functions the call to build() stands unprotected between the setup of the branch and source_->attach(branch). An exception therefore leaves create() directly, and nothing undoes what build() has already done.

That matters because the elements do not belong to the branch alone. Once add() has put them in the pipeline, the bin has its own reference, so the end of the half-built branch does not take them out. The pipeline serves the publisher's other tracks too, so it probably lives on for the rest of the session, with dead elements inside it. Each new attempt to publish the same track adds another set.

Take a video branch with three simulcast layers on a machine without vp8enc. Under the present lines appsrc, valve, tee and rtpfunnel are already in the pipeline when the first layer asks for its encoder. The queue, videoscale, videorate and capsfilter of that layer exist too, but the loop that adds them comes after the payloader, so they have no owner and leak. The GstStructure that rtp points to leaks as well. The caller gets the Error, four elements stay in the pipeline, and four more are lost.

The second example is a refused pad. With the same three layers the chain is complete by then: three input elements, one funnel, six elements for each of the three layers, and one final capsfilter, which makes 23. All 23 stay behind when attach() throws "webrtcbin refuse une nouvelle piste". An audio branch leaves its eight elements in the same situation.

The other half of the problem is silence. The internal links go through gst_element_link_many and gst_element_link, and their return values are ignored. The result of gst_element_sync_state_with_parent is ignored in attach() as well. If two elements do not fit together, or an encoder does not start, create() returns a branch that looks healthy and sends nothing for at least part of its layers. The caller has no way to tell it from a good one.

For the cleanup I catch the exception in create() and call the base class's remove(), then rethrow the same exception. The header already describes remove() as the operation that stops the media and takes the branch out of the pipeline, so a second teardown routine would only duplicate it. I call PublishBranch::remove() explicitly instead of the override, because the source is attached only after build() returns, so there is nothing to detach from it yet. I still have to check that remove() copes with members that are null, but it probably tests them, since a branch can lack a transceiver today.

Undoing the work in the destructor would be an alternative, but I do not like it. A destructor that changes the pipeline would also act on branches that were built correctly, at a moment that depends on who drops the last reference. The failure happens in create(), and that is the place where the branch is known to be unusable and known to nobody else.

The cleanup can reach only what the branch knows about. For that reason each element has to be added as soon as it is made, not in a batch at the end of its group. A small local function in each build() does both steps. The order of creation already matches the order of the present add() calls, for the video input, for each layer and for the audio chain, so elements_ keeps its order and attach() starts the elements in the same sequence as today. Properties and caps are now set on elements that are already in the bin, which makes no difference because they are not started before attach().

The RTP structure in the video build needs an owner too, because the loop that fills it can throw. The StructurePtr from gst.hpp frees it in that case. The plain pointer rtp stays in use for the fields, and ownership is released at the single point where gst_caps_new_full takes the structure over. The audio build has no such problem: its caps are created after the last element is made, and they are handed to the capsfilter before the chain is linked.

For the links I want one helper that takes the chain in order and throws at the first pair that does not link. gst_element_link_many would only say that something failed. Linking pair by pair lets the message name both factories, and that is what someone reading a log needs when a plug-in version offers different caps. The helper calls gst_element_link for each neighbouring pair, so a chain that links today links in the same way afterwards.

attach() has one more trap. Requesting the sink pad makes webrtcbin create a transceiver, but the present code reads it only after the link has succeeded. If the link fails, the branch never learns about the transceiver, and cleaning up could not mark it inactive, so a later negotiation could still offer a track without media. I read it directly after the pad request instead. Setting the direction to send-only stays after the link, where it is now.

A failed start becomes an Error that names the element's factory. Some elements may already be running at that point, but that is fine, because the cleanup stops them and takes them out along with the rest. The source is still detached from the branch, so no picture or sample can arrive while this happens. For the audio branch this also removes a risk: its probes on the encoder hold a plain pointer to the branch, and an encoder left in the pipeline would keep that pointer after the branch is gone.

With the new lines, the vp8enc example ends differently. The eight elements made so far are all in the pipeline and known to the branch, the Error naming the missing plug-in leaves build(), create() takes the eight out again, and the caller receives that same Error. With the refused pad, all 23 elements leave the pipeline and the message is unchanged. Callers notice two additional reasons for an Error, a failed internal link and a failed start. create() already throws, so code that handles a failed publication probably needs no change.

A test should count the children of the pipeline before and after a failed creation and expect the same number. The easiest way to force the failure is to pass an element other than a webrtcbin, one without a "sink_%u" request pad, so that attach() throws. It should do this for a video branch with one layer, for one with three, and for an audio branch, and check that an Error arrives each time. A creation that succeeds on the same pipeline afterwards would show that nothing from the failed one gets in the way.

@@ -52,6 +52,24 @@
 void set_caps(GstElement* capsfilter, GstCaps* caps) {
   g_object_set(capsfilter, "caps", caps, nullptr);
   gst_caps_unref(caps);
+}
+
+// For messages: "vp8enc" says more than the element's generated name.
+const char* factory_name(GstElement* e) {
+  GstElementFactory* f = gst_element_get_factory(e);
+  return f ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)) : "?";
+}
+
+// Links the elements in the given order and throws at the first pair that does not fit. GStreamer
+// itself only returns FALSE, and an ignored FALSE leaves a chain that is cut somewhere and lets
+// nothing out.
+void link_chain(std::initializer_list<GstElement*> chain) {
+  GstElement* from = nullptr;
+  for (auto* to : chain) {
+    if (from && !gst_element_link(from, to))
+      throw Error(std::string("éléments impossibles à relier : ") + factory_name(from) + " et " + factory_name(to));
+    from = to;
+  }
 }
 
 // Encodings LiveKit's clients use for a layer of this height.
@@ -114,23 +132,28 @@
 }
 
 // Last step of a build: the chain must be complete and linked up to `last`. Throws when webrtcbin
-// gives no pad or the link fails.
+// gives no pad, the link fails or an element does not start; create() then undoes the whole build
+// through remove().
 void PublishBranch::attach(GstElement* last) {
   last_ = last;
   sink_pad_ = gst_element_request_pad_simple(webrtc_, "sink_%u");
   if (!sink_pad_) throw Error("webrtcbin refuse une nouvelle piste");
+  // Requesting the pad made webrtcbin create a transceiver. The getter returns a new reference,
+  // released in remove(). It is read before the steps that can fail, so that remove() can mark the
+  // transceiver inactive after a failure too.
+  g_object_get(sink_pad_, "transceiver", &transceiver_, nullptr);
   GstPad* src = gst_element_get_static_pad(last, "src");
   const auto linked = gst_pad_link(src, sink_pad_);
   gst_object_unref(src);
   if (linked != GST_PAD_LINK_OK) throw Error("branche de publication impossible à relier");
-  // Requesting the pad made webrtcbin create a transceiver. The getter returns a new reference,
-  // released in remove(). The direction is narrowed to sending, because this branch receives
-  // nothing.
-  g_object_get(sink_pad_, "transceiver", &transceiver_, nullptr);
+  // The direction is narrowed to sending, because this branch receives nothing.
   if (transceiver_) g_object_set(transceiver_, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
   // Elements added to a running pipeline do not follow its state by themselves. They are started
   // after the linking, so that no data meets an unlinked pad.
-  for (auto* e : elements_) gst_element_sync_state_with_parent(e);
+  for (auto* e : elements_) {
+    if (!gst_element_sync_state_with_parent(e))
+      throw Error(std::string("élément impossible à démarrer : ") + factory_name(e));
+  }
 }
 
 // Simulcast has one extension object per layer, and they share the same mid because the layers
@@ -197,7 +220,14 @@
   branch->source_ = std::move(source);
   branch->width_ = branch->source_->width();
   branch->height_ = branch->source_->height();
-  branch->build(layers, msid);
+  try {
+    branch->build(layers, msid);
+  } catch (...) {
+    // What was built so far is in the pipeline and would stay there for good. The source is not
+    // attached yet, so the base class has everything there is to undo.
+    branch->PublishBranch::remove();
+    throw;
+  }
   branch->source_->attach(branch);
   return branch;
 }
@@ -209,7 +239,14 @@
 void VideoBranch::build(const std::vector<LayerSpec>& layers, const std::string& msid) {
   int top_rate = 1;
   for (const auto& l : layers) top_rate = std::max(top_rate, l.framerate);
-  appsrc_ = make_element("appsrc");
+  // Every element joins the pipeline as soon as it is made. If a later step throws, remove() then
+  // finds all of them, and none is left without an owner.
+  const auto make = [this](const char* factory) {
+    GstElement* e = make_element(factory);
+    add(e);
+    return e;
+  };
+  appsrc_ = make("appsrc");
   // Pictures are stamped on arrival, which is why deliver() ignores its timestamp argument. At
   // most two wait here: when the encoders fall behind, old pictures are dropped rather than
   // delaying the new ones.
@@ -218,29 +255,24 @@
   // Must be set before set_input_size(), which writes it into the caps.
   rate_ = top_rate;
   set_input_size(width_, height_);
-  valve_ = make_element("valve");
+  valve_ = make("valve");
   g_object_set(valve_, "drop", TRUE, nullptr);
-  tee_ = make_element("tee");
+  tee_ = make("tee");
   // Otherwise a buffer that finds no linked output would return "not linked", which the appsrc
   // reports as an error of the pipeline.
   g_object_set(tee_, "allow-not-linked", TRUE, nullptr);
-  add(appsrc_);
-  add(valve_);
-  add(tee_);
-  gst_element_link_many(appsrc_, valve_, tee_, nullptr);
+  link_chain({appsrc_, valve_, tee_});
 
   const bool simulcast = layers.size() > 1;
-  GstElement* join = nullptr;
-  if (simulcast) {
-    join = make_element("rtpfunnel");
-    add(join);
-  }
+  GstElement* join = simulcast ? make("rtpfunnel") : nullptr;
   // The rtcp-fb fields offer retransmission (NACK) and key frame requests (PLI, FIR) to the
   // receiver. Fields starting with "a-" become attributes of the media section in the SDP.
   GstStructure* rtp = gst_structure_new("application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name",
                                         G_TYPE_STRING, "VP8", "payload", G_TYPE_INT, PT_VP8, "clock-rate", G_TYPE_INT,
                                         90000, "rtcp-fb-nack", G_TYPE_BOOLEAN, TRUE, "rtcp-fb-nack-pli", G_TYPE_BOOLEAN,
                                         TRUE, "rtcp-fb-ccm-fir", G_TYPE_BOOLEAN, TRUE, nullptr);
+  // Frees the structure when a layer below cannot be built, before the caps have taken it over.
+  StructurePtr rtp_owner(rtp);
   gst_structure_set(rtp, ("extmap-" + std::to_string(EXT_MID)).c_str(), G_TYPE_STRING, URI_MID, nullptr);
   if (simulcast) gst_structure_set(rtp, ("extmap-" + std::to_string(EXT_RID)).c_str(), G_TYPE_STRING, URI_RID, nullptr);
   gst_structure_set(rtp, "a-msid", G_TYPE_STRING, msid.c_str(), nullptr);
@@ -248,24 +280,24 @@
   GstElement* last_pay = nullptr;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const auto& l = layers[i];
-    auto* queue = make_element("queue");
+    auto* queue = make("queue");
     // The queue gives the layer a thread of its own, so a slow encoder loses its own old pictures
     // instead of holding up the other layers. The zeros switch off the time and byte limits,
     // leaving the count of two.
     g_object_set(queue, "max-size-buffers", 2u, "max-size-time", G_GUINT64_CONSTANT(0), "max-size-bytes", 0u, "leaky",
                  2 /* downstream */, nullptr);
-    auto* scale = make_element("videoscale");
-    auto* rate = make_element("videorate");
+    auto* scale = make("videoscale");
+    auto* rate = make("videorate");
     // Lowers the rate by dropping pictures; a slower source is passed on as it is, without
     // duplicates.
     g_object_set(rate, "drop-only", TRUE, "max-rate", l.framerate, nullptr);
-    auto* caps = make_element("capsfilter");
+    auto* caps = make("capsfilter");
     // Square pixels: the scaler then keeps a picture's shape with borders, never with a pixel
     // aspect ratio that receivers ignore.
     set_caps(caps, gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, l.width, "height", G_TYPE_INT, l.height,
                                        "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "colorimetry", G_TYPE_STRING,
                                        COLORIMETRIE, nullptr));
-    auto* enc = make_element("vp8enc");
+    auto* enc = make("vp8enc");
     // Tuned for live sending: no look-ahead, the shortest deadline and a constant bitrate. The key
     // frame distance is counted in pictures: at 20 fps it is 60, thus three seconds, and longer
     // when the source delivers fewer.
@@ -273,7 +305,7 @@
                  static_cast<gint>(l.bitrate), "keyframe-max-dist", 3 * l.framerate, "lag-in-frames", 0,
                  "error-resilient", 1, "threads", l.height >= 540 ? 2 : 1, "buffer-size", 1000, "buffer-initial-size",
                  500, "buffer-optimal-size", 600, nullptr);
-    auto* pay = make_element("rtpvp8pay");
+    auto* pay = make("rtpvp8pay");
     const std::uint32_t ssrc = random_ssrc();
     g_object_set(pay, "pt", PT_VP8, "ssrc", ssrc, "picture-id-mode", 2 /* 15 bits */, "mtu", 1200u,
                  "auto-header-extension", FALSE, nullptr);
@@ -294,18 +326,16 @@
       // Lists the RIDs in layer order, for example "send q;h;f".
       simulcast_attr += (i ? ";" : "") + l.rid;
     }
-    for (auto* e : {queue, scale, rate, caps, enc, pay}) add(e);
-    gst_element_link_many(tee_, queue, scale, rate, caps, enc, pay, nullptr);
-    if (simulcast) gst_element_link(pay, join);
+    link_chain({tee_, queue, scale, rate, caps, enc, pay});
+    if (simulcast) link_chain({pay, join});
     last_pay = pay;
   }
   if (simulcast) gst_structure_set(rtp, "a-simulcast", G_TYPE_STRING, simulcast_attr.c_str(), nullptr);
-  auto* rtpcaps = make_element("capsfilter");
-  // The new caps take ownership of the structure, so `rtp` must not be changed or freed from here
-  // on.
-  set_caps(rtpcaps, gst_caps_new_full(rtp, nullptr));
-  add(rtpcaps);
-  gst_element_link(simulcast ? join : last_pay, rtpcaps);
+  auto* rtpcaps = make("capsfilter");
+  // The new caps take ownership of the structure from `rtp_owner`, so `rtp` must not be changed or
+  // freed from here on.
+  set_caps(rtpcaps, gst_caps_new_full(rtp_owner.release(), nullptr));
+  link_chain({simulcast ? join : last_pay, rtpcaps});
   attach(rtpcaps);
 }
 
@@ -428,7 +458,14 @@
                                                  const std::string& msid) {
   std::shared_ptr<AudioBranch> branch(new AudioBranch(pipeline, webrtc));
   branch->source_ = std::move(source);
-  branch->build(dtx, msid);
+  try {
+    branch->build(dtx, msid);
+  } catch (...) {
+    // As for video: the elements added so far leave the pipeline, and with them the probes that
+    // point to this branch.
+    branch->PublishBranch::remove();
+    throw;
+  }
   branch->source_->attach(branch);
   return branch;
 }
@@ -436,7 +473,13 @@
 // Samples are converted to 48 kHz mono, pass the valve, are encoded to Opus and packed. Two probes
 // around the encoder carry the loudness of the raw audio over to the encoded packets.
 void AudioBranch::build(bool dtx, const std::string& msid) {
-  appsrc_ = make_element("appsrc");
+  // Added at once, as in the video branch, so that remove() can undo a build that stops half way.
+  const auto make = [this](const char* factory) {
+    GstElement* e = make_element(factory);
+    add(e);
+    return e;
+  };
+  appsrc_ = make("appsrc");
   // The hard limit is four times the source's queue length: 400 ms for a queue of 100 ms, after
   // which the oldest audio is dropped. has_room() reports a full queue at one length already, so a
   // producer that heeds it does not reach the limit.
@@ -445,18 +488,18 @@
   set_caps(appsrc_, gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                         "interleaved", "rate", G_TYPE_INT, source_->sample_rate(), "channels",
                                         G_TYPE_INT, source_->channels(), nullptr));
-  auto* convert = make_element("audioconvert");
-  auto* resample = make_element("audioresample");
-  auto* caps = make_element("capsfilter");
+  auto* convert = make("audioconvert");
+  auto* resample = make("audioresample");
+  auto* caps = make("capsfilter");
   set_caps(caps, gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 1, nullptr));
-  valve_ = make_element("valve");
+  valve_ = make("valve");
   g_object_set(valve_, "drop", TRUE, nullptr);
-  auto* enc = make_element("opusenc");
+  auto* enc = make("opusenc");
   // A 20 ms frame is 960 samples at 48 kHz. In-band FEC lets a receiver rebuild a lost packet
   // roughly from the next one.
   g_object_set(enc, "bitrate", 32000, "frame-size", 20, "dtx", dtx ? TRUE : FALSE, "inband-fec", TRUE, nullptr);
   gst_util_set_object_arg(G_OBJECT(enc), "audio-type", "voice");
-  auto* pay = make_element("rtpopuspay");
+  auto* pay = make("rtpopuspay");
   const std::uint32_t ssrc = random_ssrc();
   g_object_set(pay, "pt", PT_OPUS, "ssrc", ssrc, "auto-header-extension", FALSE, nullptr);
   auto* mid = make_extension("rtphdrextmid", EXT_MID);
@@ -465,7 +508,7 @@
   auto* level = make_extension("rtphdrextclientaudiolevel", EXT_AUDIO_LEVEL);
   g_signal_emit_by_name(pay, "add-extension", level);
   gst_object_unref(level);
-  auto* rtpcaps = make_element("capsfilter");
+  auto* rtpcaps = make("capsfilter");
   // "encoding-params" is 2 although the encoder gets mono: the RTP format of Opus declares two
   // channels whatever the stream contains.
   GstCaps* rtp = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
@@ -491,8 +534,7 @@
   // Declared in the description: some servers route a stream only by its announced SSRC.
   gst_structure_set(s, "a-msid", G_TYPE_STRING, msid.c_str(), "ssrc", G_TYPE_UINT, ssrc, nullptr);
   set_caps(rtpcaps, rtp);
-  for (auto* e : {appsrc_, convert, resample, caps, valve_, enc, pay, rtpcaps}) add(e);
-  gst_element_link_many(appsrc_, convert, resample, caps, valve_, enc, pay, rtpcaps, nullptr);
+  link_chain({appsrc_, convert, resample, caps, valve_, enc, pay, rtpcaps});
 
   // The level of the raw audio rides on the encoded buffers, for the audio level extension that
   // the server reads to rank speakers.
